The transfer progress follows only the progress window that opened most recently. If one opens while another is still open, the earlier window is forgotten: once the newer one closes, the display and the fraction given to callers stay at its last value, although the earlier window still reports. When the newer window closes, progress should return at once to the earlier one, at the point it has reached by then, even if that is a lower figure, and go on from there. A transfer with a single window should show what it shows today.

The callback keeps one window id and one range in `g_state`. On `QMX560_WINDOW_EVENT_CREATED` for either progress template it overwrites `dwWindowId`, `dwLow` and `dwHigh` and sets `dFraction` to 0. It does not check whether a window is already being followed, so whatever was known about an earlier window is lost at that moment.

The other half of the problem is in `QMX560_WINDOW_EVENT_DESTROYED`. When the followed window goes away, `dwWindowId` becomes 0, which stands for none. From then on, range and position events of the earlier window fail the id comparison and are dropped, even though that window is still open and still describes the running transfer.

Take window 5 with the range 0 to 1000, which reports position 400, so the fraction is 0.4. Window 6 then opens with the range 0 to 50 and reports 50, so the fraction is 1. Window 6 closes and window 5 reports 450. Under the present lines that last report is ignored and the fraction stays at 1, so the transfer looks finished with more than half of window 5 still to go.

With the new lines the same events give 0.4, then 0 when window 6 opens, then 1, then 0.4 again as soon as window 6 closes, and finally 0.45 after the report of 450. The step from 1 back to 0.4 looks odd on its own, but it is the truth about the window that remains. A wrong full bar that never moves again is worse.

I cannot tell from this callback which library calls really stack two of these windows, and that still has to be checked in the library. The callback does accept two templates, though, and places no limit on how many windows are open. Its bookkeeping should therefore not depend on the assumption that they never overlap.

The natural structure is a list of the open progress windows in opening order, each with its id, its range and the fraction it last showed. The last entry is the one shown. Saving just one previous window would handle a single overlap and fail in the same way on the next, while a `std::vector` costs no more code and normally holds one element.

The fraction has to belong to the window and not only to the transfer. While window 6 covers window 5, window 5 may still report, say, position 420. The new lines record 0.42 for window 5 without showing it, and closing window 6 then brings up 0.42 and not the older 0.4. A range event for a covered window is recorded in the same way, so its later positions are measured against the right limits.

`g_state.dFraction` stays as the transfer's own figure, copied from the last window in the list. When that list is empty, `Follow` returns without touching it. This matters because today the fraction survives the closing of the last window, and the mount reads `TransferFraction` to report how far a transfer is. A single window that closes at 1 must still leave 1 behind, with no extra call to the display.

The order in which windows close needs care. If window 5 closes while window 6 is still open, window 5 simply leaves the list and nothing is shown, because the window on display has not changed. The present code also ignores that event, so this case gives the same result as before. `WindowClosed` therefore returns whether the closed window was the one shown, and the callback follows the next window only then.

Window ids may be used again, as window handles are on some systems. If a created event carries an id that is still in the list, the old entry describes a window that went away without its destroyed event. `WindowOpened` drops that entry before it appends the new one, so a lookup by id finds a single match and the new window starts from 0 with its own range.

A window whose destroyed event never arrives could otherwise linger and be followed again later. `BeginTransfer` and `EndTransfer` set `dwWindowId` to 0 today, and both now clear the whole list, so such a leftover cannot reach into the next transfer. Within one transfer it could still come back into view, but I have no reason to think the library leaves out that event, and guessing at an expiry rule would be worse.

The arithmetic in `SetPosition` does not change. An empty or reversed range still leaves the fraction alone, a position at or below the low end still gives 0, and anything past the high end is still capped at 1. It only works on the window it is given, and the callback decides whether the result is shown. The observer is still asked first on every position event, whichever window sent it, so a running transfer's data is served as before.

What a display notices is one additional `Moved` call when a covering window closes, with a fraction that may be lower than the previous one. `Moved` is already called with 0 whenever a new window appears, so a display has to cope with a falling value today. I considered waiting for the earlier window's next report before moving back, but that would leave the stale figure up for as long as that window is quiet, and a caller reading the fraction would get it too.

A test can drive the callback with made-up events and a recording display. It should pin down the overlap above, including the immediate 0.4 and the later 0.45, and the covered report of 420 that appears as 0.42. It should also close the earlier window first and expect no call, reopen an id that is still listed, and run a single window to its end, checking that the fraction stays where that window left it.

@@ -5,6 +5,7 @@
 #include "transfer_events.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "host.h"
 #include "interrupts.h"
@@ -18,6 +19,14 @@
 // the wait window of an old firmware's format.
 constexpr int kProgressTemplate = 1009;
 constexpr int kFormatWaitTemplate = 101;
+
+// A window that carries progress, for as long as it is open.
+struct ProgressWindow {
+    unsigned int dwWindowId = 0;
+    unsigned int dwLow = 0, dwHigh = 0;
+    // How far its last position was, from 0 to 1.
+    double dFraction = 0;
+};
 
 struct State {
     TransferDisplay *lpDisplay = nullptr;
@@ -25,9 +34,9 @@
     // The call that moves data.
     bool bActive = false;
     double dFraction = 0;
-    // The window followed, 0 for none, and its range.
-    unsigned int dwWindowId = 0;
-    unsigned int dwLow = 0, dwHigh = 0;
+    // The progress windows open, in the order they opened: the last one is shown,
+    // those before it are kept up to date for when it closes.
+    std::vector<ProgressWindow> windows;
     int nTransferIndex = -1;
     bool bTransferWindowSeen = false;
     // Message boxes held back.
@@ -40,12 +49,50 @@
     if (g_state.lpDisplay != nullptr && g_state.bActive) g_state.lpDisplay->Moved(g_state.dFraction);
 }
 
-void SetPosition(unsigned int dwPosition) {
-    if (g_state.dwHigh <= g_state.dwLow) return;
-    double dFraction = dwPosition <= g_state.dwLow ? 0
-                                                   : static_cast<double>(dwPosition - g_state.dwLow) /
-                                                         static_cast<double>(g_state.dwHigh - g_state.dwLow);
-    g_state.dFraction = dFraction > 1 ? 1 : dFraction;
+// The transfer is as far as the window shown tells; with none open it stays where it was.
+void Follow() {
+    if (g_state.windows.empty()) return;
+    g_state.dFraction = g_state.windows.back().dFraction;
+    Show();
+}
+
+// The open progress window of that id, or null.
+ProgressWindow *ProgressWindowOf(unsigned int dwWindowId) {
+    for (ProgressWindow &window : g_state.windows) {
+        if (window.dwWindowId == dwWindowId) return &window;
+    }
+    return nullptr;
+}
+
+// Whether an open progress window is the one shown.
+bool IsShown(const ProgressWindow *lpWindow) { return lpWindow == &g_state.windows.back(); }
+
+// Forgets a window that closed; true when it was the one shown.
+bool WindowClosed(unsigned int dwWindowId) {
+    const ProgressWindow *lpWindow = ProgressWindowOf(dwWindowId);
+    if (lpWindow == nullptr) return false;
+    bool bShown = IsShown(lpWindow);
+    g_state.windows.erase(g_state.windows.begin() + (lpWindow - g_state.windows.data()));
+    return bShown;
+}
+
+// A progress window opened: it is the one shown from now on.
+void WindowOpened(const QMX560_WINDOW_EVENT *lpEvent) {
+    // An id met again names a new window: the old one is gone.
+    WindowClosed(lpEvent->dwWindowId);
+    ProgressWindow window;
+    window.dwWindowId = lpEvent->dwWindowId;
+    window.dwLow = lpEvent->dwLow;
+    window.dwHigh = lpEvent->dwHigh;
+    g_state.windows.push_back(window);
+}
+
+void SetPosition(ProgressWindow *lpWindow, unsigned int dwPosition) {
+    if (lpWindow->dwHigh <= lpWindow->dwLow) return;
+    double dFraction = dwPosition <= lpWindow->dwLow ? 0
+                                                     : static_cast<double>(dwPosition - lpWindow->dwLow) /
+                                                           static_cast<double>(lpWindow->dwHigh - lpWindow->dwLow);
+    lpWindow->dFraction = dFraction > 1 ? 1 : dFraction;
 }
 
 int OnWindowEvent(void *, const QMX560_WINDOW_EVENT *lpEvent) {
@@ -54,32 +101,30 @@
     case QMX560_WINDOW_EVENT_CREATED:
         // The delete window only informs; the transfer and format windows carry the progress.
         if (lpEvent->nTemplateId != kProgressTemplate && lpEvent->nTemplateId != kFormatWaitTemplate) return 0;
-        g_state.dwWindowId = lpEvent->dwWindowId;
-        g_state.dwLow = lpEvent->dwLow;
-        g_state.dwHigh = lpEvent->dwHigh;
-        g_state.dFraction = 0;
+        WindowOpened(lpEvent);
         if (lpEvent->nTemplateId == kProgressTemplate && !g_state.bTransferWindowSeen) {
             g_state.bTransferWindowSeen = true;
             g_state.nTransferIndex =
                 lpEvent->lpszIndex != nullptr && *lpEvent->lpszIndex ? std::atoi(lpEvent->lpszIndex) : -1;
         }
-        Show();
+        Follow();
         return 0;
     case QMX560_WINDOW_EVENT_RANGE:
-        if (lpEvent->dwWindowId == g_state.dwWindowId) {
-            g_state.dwLow = lpEvent->dwLow;
-            g_state.dwHigh = lpEvent->dwHigh;
+        if (ProgressWindow *lpWindow = ProgressWindowOf(lpEvent->dwWindowId)) {
+            lpWindow->dwLow = lpEvent->dwLow;
+            lpWindow->dwHigh = lpEvent->dwHigh;
         }
         return 0;
     case QMX560_WINDOW_EVENT_POSITION:
         if (g_state.observer) g_state.observer();
-        if (lpEvent->dwWindowId == g_state.dwWindowId) {
-            SetPosition(lpEvent->dwPosition);
-            Show();
+        if (ProgressWindow *lpWindow = ProgressWindowOf(lpEvent->dwWindowId)) {
+            SetPosition(lpWindow, lpEvent->dwPosition);
+            if (IsShown(lpWindow)) Follow();
         }
         return 0;
     case QMX560_WINDOW_EVENT_DESTROYED:
-        if (lpEvent->dwWindowId == g_state.dwWindowId) g_state.dwWindowId = 0;
+        // The window that opened before it, if one is still open, is shown again.
+        if (WindowClosed(lpEvent->dwWindowId)) Follow();
         return 0;
     case QMX560_WINDOW_EVENT_MESSAGE_BOX:
         // The library's boxes speak its own words: the client says what matters in its own.
@@ -104,7 +149,7 @@
 void BeginTransfer(const std::string &strLabel, unsigned long long qwBytes) {
     g_state.bActive = true;
     g_state.dFraction = 0;
-    g_state.dwWindowId = 0;
+    g_state.windows.clear();
     g_state.nTransferIndex = -1;
     g_state.bTransferWindowSeen = false;
     if (g_state.lpDisplay != nullptr) g_state.lpDisplay->Began(strLabel, qwBytes);
@@ -113,7 +158,7 @@
 void EndTransfer() {
     if (g_state.lpDisplay != nullptr) g_state.lpDisplay->Ended();
     g_state.bActive = false;
-    g_state.dwWindowId = 0;
+    g_state.windows.clear();
 }
 
 int TransferIndex() { return g_state.nTransferIndex; }
